The reminder tests repeat their setup and expectations by hand. The wording that the fixture gives each string table entry is spelled out again in every expectation about a warning's text, so changing it means changing many literals. The fixture's constructor also assembles the spreadsheet XML inline. Several tests carry their own loop or run of identical calls to report one event several times, and their own deletion step before checking that a hint has gone. Please remove this duplication so that each test reads as its scenario. Every existing check must stay as strict as it is, with its messages.

The fixture and the tests share a convention that nothing in the code ties together. The constructor builds a string table in which the text of a label is the words "text of " followed by that label. The tests then expect complete literals such as "text of reminder_warning_3". The rule therefore exists once as a concatenation in the constructor and fourteen more times as literals, and a change to the wording has to reach all of them.

The constructor is also harder to read than it needs to be. Between registering the window type and loading the strings, it fills a vector of labels, wraps each one in spreadsheet cells and surrounds the rows with a workbook. That is one self-contained job, namely producing the content of reminderstrings.xml, but it sits among steps that set up the window manager and the script. I want the constructor to say that it writes the file and leave the XML elsewhere.

The tests have two smaller repetitions. Counting reminders need several identical reports, which appear either as the same Trigger call written twice in a row or as a one-line loop up to 3. In addition, four checks that the hint is gone are each preceded by a call to wm->DeleteScheduledWindows(). Neither piece is complicated, but the reader has to recognise each of them again in every test.

I start with the text rule. A static function TextOf in the fixture turns a label into its text, and WarningText takes the number of a warning and calls TextOf with the matching label. The string table's content uses TextOf as well, so the table and the expectations get the wording from the same place. A test then states which warning it expects, which is the only part of the literal that varies.

This does not make the checks circular. The expected string comes from TextOf, but the actual string still travels through the XML file, TStringTable, the manager's definitions and the label of the text window. If the manager picks the wrong definition, the label number differs and the comparison fails. If the table fails to load, the constructor's EXPECT_TRUE on strings.Load still reports it.

The XML moves into StringsFile, which keeps the same labels in the same order: warnings 1 to 14, then mixer entries 2, 4, 5 and 6. The cell markup occurs twice per row, once for the label and once for the text, so I name its opening and closing parts and reuse them. TStringTable expects a label cell followed by a text cell in each row, and that order has to survive.

Taking the first label as an example, the present concatenation gives a row whose first cell holds reminder_warning_1 and whose second holds "text of reminder_warning_1". StringsFile joins the row tag, the opening markup, the label, the closing markup, the opening markup, the text, the closing markup and the end of the row. The result is the same characters, so the loaded table does not change.

On the expectation side, WarningText(10) yields "text of reminder_warning_10", which is exactly the literal used after a jar is used up. HintText still returns "<no hint>" when no window or text child is found, and that never equals a warning's text. The comparisons therefore accept and reject the same values as before. A failure still prints both strings, because EXPECT_EQ and ASSERT_EQ receive the evaluated results.

For repeated reports I add Report, which takes the manager, the event, the entity and a count, and calls Trigger that many times. In the counting test the sequence stays two bad drops, one seated customer, two bad drops, a check that no hint is open, and one last bad drop. I leave that last call as a plain Trigger, because it is the report that has to open the hint and deserves to stand apart.

The boundary matters most in the test where an open hint blocks others. Its loop runs for i equal to 0, 1 and 2, so it makes three reports, and the test then expects a count of 4. Report with a count of 3 runs the same three iterations, and the expected 4 stays as it is. I do not use Report for the jar loop, because that loop checks the text and closes the hint after each report, so it is a different scenario.

For closed hints I add HintAfterDeletion, which deletes the scheduled windows and then returns Hint(). The checks still compare the result with nullptr and keep their explanations, such as "a good drop". One place keeps its explicit deletion: after the mother is calmed, the test compares the text rather than the window, because another pending hint may open in the same step. Returning a window there would change what is being checked.

I also consider putting the deletion inside Hint() itself, which would shorten the tests further. I decide against it because Hint() is also called in the middle of scenarios where nothing should be cleaned up, and a lookup with a hidden side effect would make the order of events harder to follow. A separate name keeps the deletion explicit at the checks that rely on it.

Another possibility is one assertion helper that steps the clock, reads the text and compares it. That would hide the ASSERT and EXPECT distinction, and a failure would point into the helper instead of the test. Functions that only return values avoid both problems, so the assertions stay in the test bodies. For the same reason I do not move the ReminderManager into the fixture: its lifetime matters to the script binding, and one test builds two managers and checks what happens once they are destroyed.

No new test is needed, because the existing checks already pin the behaviour that has to survive: the texts, the counts, the open or closed state and the modal window that stays on top. What I have to watch is that each rewritten expectation keeps its warning number, its entity and its message. The helpers are members of a test fixture inside an anonymous namespace, so nothing outside these tests can depend on them, and no production header has to change.

@@ -32,20 +32,40 @@
 
 class ReminderTest : public WindowTest {
 protected:
+    // The text the string table gives a label.
+    static std::string TextOf(const std::string& label) { return "text of " + label; }
+    // The text of the label "reminder_warning_<number>".
+    static std::string WarningText(int number) { return TextOf("reminder_warning_" + std::to_string(number)); }
+    // The string table's file: a row per reminder label, its text from TextOf.
+    static std::string StringsFile() {
+        const std::string cell = "<Cell><Data ss:Type=\"String\">";
+        const std::string cellEnd = "</Data></Cell>";
+        std::vector<std::string> labels;
+        for (int i = 1; i <= 14; ++i) labels.push_back("reminder_warning_" + std::to_string(i));
+        for (int i : {2, 4, 5, 6}) labels.push_back("reminder_mixer_" + std::to_string(i));
+        std::string rows;
+        for (const std::string& label : labels)
+            rows += "<Row>" + cell + label + cellEnd + cell + TextOf(label) + cellEnd + "</Row>";
+        return "<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>";
+    }
+    // Reports the event `times` times in a row.
+    static void Report(ReminderManager& reminders, E event, const Entity* entity, int times) {
+        for (int i = 0; i < times; ++i) reminders.Trigger(event, entity);
+    }
+    // The hint still open once the windows scheduled for deletion are gone,
+    // or null.
+    TWindow* HintAfterDeletion() {
+        wm->DeleteScheduledWindows();
+        return Hint();
+    }
+
     ReminderTest() {
         screen->SetSize(1024, 768);
         gui = new TWindowScript();
         wm->InitScript(gui);
         gui->RegisterWindowType("WndReminder", &TWindow::kClass);
         PutFile(ReminderManager::kWindowScript, kHintScript);
-        std::string rows;
-        std::vector<std::string> labels;
-        for (int i = 1; i <= 14; ++i) labels.push_back("reminder_warning_" + std::to_string(i));
-        for (int i : {2, 4, 5, 6}) labels.push_back("reminder_mixer_" + std::to_string(i));
-        for (const std::string& label : labels)
-            rows += std::string("<Row><Cell><Data ss:Type=\"String\">") + label +
-                    "</Data></Cell><Cell><Data ss:Type=\"String\">text of " + label + "</Data></Cell></Row>";
-        PutFile("reminderstrings.xml", "<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>");
+        PutFile("reminderstrings.xml", StringsFile());
         EXPECT_TRUE(strings.Load("reminderstrings.xml"));
         WidgetServices().stringTable = [this] { return &strings; };
         activityClock.Start();
@@ -83,15 +103,13 @@
 
 TEST_F(ReminderTest, CountingReminderShowsOnItsThirdReportAndAGoodDropRestartsTheCount) {
     ReminderManager reminders(&activityClock);
-    reminders.Trigger(E::kBadDrop, &customer);
-    reminders.Trigger(E::kBadDrop, &customer);
+    Report(reminders, E::kBadDrop, &customer, 2);
     reminders.Trigger(E::kSeated, &customer);  // a good drop in between
-    reminders.Trigger(E::kBadDrop, &customer);
-    reminders.Trigger(E::kBadDrop, &customer);
+    Report(reminders, E::kBadDrop, &customer, 2);
     EXPECT_EQ(Hint(), nullptr);
     reminders.Trigger(E::kBadDrop, &customer);
     ASSERT_NE(Hint(), nullptr);
-    EXPECT_EQ(HintText(), "text of reminder_warning_1");
+    EXPECT_EQ(HintText(), WarningText(1));
     EXPECT_EQ(reminders.GetCounter(E::kSeated), nullptr) << "shown: the count starts again";
     // Centred in the 1024 x 768 picture.
     EXPECT_EQ(Hint()->GetRect(), TRect(362, 334, 662, 434));
@@ -101,11 +119,11 @@
     ReminderManager reminders(&activityClock);
     for (int i = 0; i < 3; ++i) {
         reminders.Trigger(E::kJarUsedUp, &customer);
-        EXPECT_EQ(HintText(), "text of reminder_warning_10") << i;
+        EXPECT_EQ(HintText(), WarningText(10)) << i;
         Close(reminders);
     }
     reminders.Trigger(E::kIncenseBurntOut, nullptr);  // a burnt-out incense: shown at once
-    EXPECT_EQ(HintText(), "text of reminder_warning_12");
+    EXPECT_EQ(HintText(), WarningText(12));
 }
 
 TEST_F(ReminderTest, TimedReminderRepeatsUntilCancelledForItsOwnEntity) {
@@ -115,7 +133,7 @@
     At(reminders, 10999);
     EXPECT_EQ(Hint(), nullptr);
     At(reminders, 11000);
-    EXPECT_EQ(HintText(), "text of reminder_warning_3");
+    EXPECT_EQ(HintText(), WarningText(3));
     Close(reminders);
     At(reminders, 20999);
     EXPECT_EQ(Hint(), nullptr);
@@ -138,20 +156,18 @@
     timer.Set(0);
     reminders.Trigger(E::kTableWaitsForJar, &customer);  // a table waits for its jar
     At(reminders, 5000);
-    ASSERT_EQ(HintText(), "text of reminder_warning_2");
+    ASSERT_EQ(HintText(), WarningText(2));
     reminders.Trigger(E::kTableGivenJar, &other);
     EXPECT_NE(Hint(), nullptr) << "another table's jar";
     reminders.Trigger(E::kSeated, &customer);
     EXPECT_NE(Hint(), nullptr) << "an event that cancels something else";
     reminders.Trigger(E::kTableGivenJar, &customer);
-    wm->DeleteScheduledWindows();
-    EXPECT_EQ(Hint(), nullptr);
-
-    for (int i = 0; i < 3; ++i) reminders.Trigger(E::kBadDrop, &customer);  // bad drops
-    ASSERT_EQ(HintText(), "text of reminder_warning_1");
+    EXPECT_EQ(HintAfterDeletion(), nullptr);
+
+    Report(reminders, E::kBadDrop, &customer, 3);
+    ASSERT_EQ(HintText(), WarningText(1));
     reminders.Trigger(E::kSeated, &other);
-    wm->DeleteScheduledWindows();
-    EXPECT_EQ(Hint(), nullptr) << "a good drop";
+    EXPECT_EQ(HintAfterDeletion(), nullptr) << "a good drop";
 }
 
 // A hint goes once what it names is over, whatever reported that: the
@@ -175,13 +191,13 @@
     reminders.Trigger(E::kMotherSnores, &customer);  // a mother snores: due at 10000
     reminders.Trigger(E::kNoPlaceToPay, &other);      // no place to pay: due at 10000
     At(reminders, 10000);
-    ASSERT_EQ(HintText(), "text of reminder_warning_5");
+    ASSERT_EQ(HintText(), WarningText(5));
     At(reminders, 10016);
     EXPECT_NE(Hint(), nullptr) << "still snoring";
     snoring = false;
     At(reminders, 10032);
     wm->DeleteScheduledWindows();
-    EXPECT_NE(HintText(), "text of reminder_warning_5") << "calmed: the hint goes";
+    EXPECT_NE(HintText(), WarningText(5)) << "calmed: the hint goes";
     ASSERT_EQ(reminders.GetPending().size(), 1u) << "and does not come back";
     EXPECT_EQ(reminders.GetPending().front().event, E::kNoPlaceToPay);
     Close(reminders);
@@ -190,18 +206,17 @@
     reminders.Trigger(E::kMotherSnores, &customer);
     snoring = false;
     At(reminders, 30000);
-    EXPECT_EQ(HintText(), "text of reminder_warning_3") << "calmed before it was due: never shown";
-    Close(reminders);
-
-    for (int i = 0; i < 3; ++i) reminders.Trigger(E::kRoomOutOfRobes, &customer);  // drops on a room out of robes
-    ASSERT_EQ(HintText(), "text of reminder_warning_9");
+    EXPECT_EQ(HintText(), WarningText(3)) << "calmed before it was due: never shown";
+    Close(reminders);
+
+    Report(reminders, E::kRoomOutOfRobes, &customer, 3);  // drops on a room out of robes
+    ASSERT_EQ(HintText(), WarningText(9));
     At(reminders, 30016);
     EXPECT_NE(Hint(), nullptr);
     EXPECT_EQ(asked, &customer);
     roomEmpty = false;  // the janitor is on his way
     At(reminders, 30032);
-    wm->DeleteScheduledWindows();
-    EXPECT_EQ(Hint(), nullptr);
+    EXPECT_EQ(HintAfterDeletion(), nullptr);
 }
 
 TEST_F(ReminderTest, RepeatedReportsLeaveOnePendingReminderPerEntity) {
@@ -229,23 +244,23 @@
     ReminderManager reminders(&activityClock);
     reminders.Trigger(E::kJarUsedUp, &customer);
     ASSERT_NE(Hint(), nullptr);
-    for (int i = 0; i < 3; ++i) reminders.Trigger(E::kBadDrop, &customer);
-    EXPECT_EQ(HintText(), "text of reminder_warning_10") << "no second hint while one is open";
+    Report(reminders, E::kBadDrop, &customer, 3);
+    EXPECT_EQ(HintText(), WarningText(10)) << "no second hint while one is open";
     ASSERT_NE(reminders.GetCounter(E::kSeated), nullptr);
     EXPECT_EQ(reminders.GetCounter(E::kSeated)->count, 4);
 
     timer.Set(0);
     reminders.Trigger(E::kTableWaitsForJar, &other);
     At(reminders, 6000);
-    EXPECT_EQ(HintText(), "text of reminder_warning_10") << "timed hints wait as well";
+    EXPECT_EQ(HintText(), WarningText(10)) << "timed hints wait as well";
     EXPECT_EQ(reminders.GetPending().front().dueTime, 5000u);
 
     Close(reminders);
     reminders.Trigger(E::kBadDrop, &customer);
-    EXPECT_EQ(HintText(), "text of reminder_warning_1") << "the next report shows it";
+    EXPECT_EQ(HintText(), WarningText(1)) << "the next report shows it";
     Close(reminders);
     At(reminders, 6016);
-    EXPECT_EQ(HintText(), "text of reminder_warning_2");
+    EXPECT_EQ(HintText(), WarningText(2));
 }
 
 TEST_F(ReminderTest, ScriptWithoutTheWindowCountsAsShown) {
@@ -267,8 +282,7 @@
         reminders.Trigger(E::kJarUsedUp, &customer);
         ASSERT_NE(Hint(), nullptr);
         ASSERT_EQ(gui->DoLuaString("DestroyReminderWindow()"), 0) << log.Text();
-        wm->DeleteScheduledWindows();
-        EXPECT_EQ(Hint(), nullptr);
+        EXPECT_EQ(HintAfterDeletion(), nullptr);
         EXPECT_EQ(wm->GetTopModal(), screen) << "the game's own modal window stays";
     }
     EXPECT_NE(gui->DoLuaString("DestroyReminderWindow()"), 0) << "a script error once the manager is gone";
